The sidebar's rows do not say whether an element is hidden when they are read through the model. Assistive tools that ask a row for its accessible description get nothing, so the state is lost to anyone who cannot see the eye. Please give each row an accessible description saying "Hidden" or "Visible". Also, change notices for rows that stay in place do not say what changed, so a listener must treat a toggled eye like a rename. Those notices should carry the affected roles, without changing which rows are reported or how they are grouped.

The switch in data() answers the display, edit and tooltip roles from entry.name(), and Qt::AccessibleTextRole from accessibleIdentity(entry). Every other role falls to the default and returns an empty QVariant. Visibility is therefore a fact that the model compares in sameContents() and announces through dataChanged, yet data() never gives it out. A listener hears that something happened to the row, asks for the accessible description and gets nothing, both before and after the eye is toggled.

Qt already has a role for this, Qt::AccessibleDescriptionRole, so I answer that one from visibilityMode(), where 0 is hidden and 1 is visible. I considered Qt::CheckStateRole, but a standard item delegate draws a checkbox when that role has a value, which could alter how the list looks. I also rule out adding the state to the accessible text, because that string serves as the row's identity and should not change when the eye does. The words go through tr(), since they are meant for people. I return text for both states, because an empty description for visible rows would look the same as a model that does not know.

Once visibility has its own role, the notices can be more exact. At present both takeContents() and itemChanged() emit dataChanged with no role list, which in Qt means that any role may have changed. The cause in takeContents() is that sameContents() returns a single bool, so the knowledge of which field differs is lost at the moment of comparison. I replace it with changesBetween(), which returns one bit for the name and one for the visibility. A second helper, rolesOf(), turns those bits into roles: the name touches display, edit, tooltip and accessible text, and the visibility touches only the accessible description.

Runs need some care. takeContents() joins neighbouring changed rows into one notice, and I want to keep that grouping, because splitting a run wherever the kind of change differs would send more signals than today. Instead, the bits are joined over the run, and endRun() sends their union and then clears them. This can name a role that did not change in one particular row of the run, which is harmless, since dataChanged only invites the listener to read again. Clearing the bits in endRun() matters, because otherwise a rename in an early run would leak its roles into a later run where only an eye changed.

Take two rows, both visible, and a next list of new objects in which row 1 has visibilityMode 0 and the same name. Today takeContents() sends one dataChanged for row 1 with an empty role list, and data() returns an empty value for the accessible description. With the new code the same single signal covers row 1, its role list holds only Qt::AccessibleDescriptionRole, and the description goes from "Visible" to "Hidden". If instead row 2 is renamed and row 3 is hidden, there is still one signal for rows 2 to 3, and it now carries all five roles.

itemChanged() covers the in-place case, where old and new pointers are the same object and takeContents() cannot see a difference. The name is the only part of an ElementDescription that can change after construction, and the sidebar calls itemChanged() for the row of an entry it looks up by id. So I let it name the roles that depend on the name, and its range check stays as it is.

The new weak point is that rolesOf() and the switch in data() must agree. If someone later answers another role from the name and forgets the helper, listeners that filter by role will miss updates. I put a comment beside the switch to say so. A listener that ignores the role list sees the same rows in the same signals as before.

Tests should read the accessible description for visibility 0 and 1, then check the role list for an eye toggle, a rename, and a run that mixes the two. One more case should have a rename in one run and an eye toggle in a later, separate run, and expect only the description role in the second signal. An itemChanged() call should report the four roles that follow the name.

@@ -23,9 +23,25 @@
     return a && b && a->zephanId() == b->zephanId();
 }
 
+// What changed in a row, as bits, so that the changes of a run of rows can be joined.
+constexpr unsigned kNameChanged = 1;
+constexpr unsigned kVisibilityChanged = 2;
+
 // A difference in anything else is still stored by takeContents but raises no dataChanged.
-bool sameContents(ElementDescription const& a, ElementDescription const& b) {
-    return a.visibilityMode() == b.visibilityMode() && a.name() == b.name();
+unsigned changesBetween(ElementDescription const& a, ElementDescription const& b) {
+    unsigned changes = 0;
+    if (a.name() != b.name()) changes |= kNameChanged;
+    if (a.visibilityMode() != b.visibilityMode()) changes |= kVisibilityChanged;
+    return changes;
+}
+
+// The roles whose answer from data() depends on what changed.
+QList<int> rolesOf(unsigned changes) {
+    QList<int> roles;
+    if (changes & kNameChanged)
+        roles << Qt::DisplayRole << Qt::EditRole << Qt::ToolTipRole << Qt::AccessibleTextRole;
+    if (changes & kVisibilityChanged) roles << Qt::AccessibleDescriptionRole;
+    return roles;
 }
 
 }  // namespace
@@ -38,6 +54,7 @@
 QVariant SideBarModel::data(QModelIndex const& index, int role) const {
     if (!index.isValid() || index.row() >= items_.size()) return {};
     ElementDescription const& entry = *items_[index.row()];
+    // A role answered here must also stand in rolesOf(), or its changes are not told.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -45,6 +62,8 @@
         return entry.name();
     case Qt::AccessibleTextRole:
         return accessibleIdentity(entry);
+    case Qt::AccessibleDescriptionRole:
+        return entry.visibilityMode() == 0 ? tr("Hidden") : tr("Visible");
     default:
         return {};
     }
@@ -82,7 +101,8 @@
 
 void SideBarModel::itemChanged(int row) {
     if (row < 0 || row >= items_.size()) return;
-    emit dataChanged(index(row), index(row));
+    // Only the name of a description can change in place.
+    emit dataChanged(index(row), index(row), rolesOf(kNameChanged));
 }
 
 bool SideBarModel::sameRowsInPlace(ElementDescriptions const& next) const {
@@ -98,22 +118,25 @@
 }
 
 // Takes the new descriptions of rows that stand where they stood, telling each run of
-// rows whose name or eye changed.
+// rows whose name or eye changed, with the roles touched anywhere in that run.
 void SideBarModel::takeContents(ElementDescriptions const& next) {
     int runStart = -1;
+    unsigned runChanges = 0;
     // Closes an open run that stops before row end. Changes in rows 2, 3 and 7 are told as 2 to 3
     // and 7 to 7.
     auto endRun = [&](int end) {
-        if (runStart >= 0) emit dataChanged(index(runStart), index(end - 1));
+        if (runStart >= 0) emit dataChanged(index(runStart), index(end - 1), rolesOf(runChanges));
         runStart = -1;
+        runChanges = 0;
     };
     for (int i = 0; i < items_.size(); ++i) {
         // Compared before the old description is overwritten. When both pointers are the same
         // object, an edit made in place cannot be seen here; itemChanged() reports those.
-        const bool changed = items_[i] != next[i] && !sameContents(*items_[i], *next[i]);
+        const unsigned changes = items_[i] != next[i] ? changesBetween(*items_[i], *next[i]) : 0u;
         items_[i] = next[i];
-        if (changed && runStart < 0) runStart = i;
-        if (!changed) endRun(i);
+        if (changes && runStart < 0) runStart = i;
+        runChanges |= changes;
+        if (!changes) endRun(i);
     }
     endRun(int(items_.size()));
 }
